The severe ice gutter is hard to change safely. One function works out the gutter and its strap together, asks again and again whether the panel is ApexSpan, and gives the other panels a made-up D piece just so the depth check passes. The panel's fixed sizes are also spread over several functions, so correcting one means hunting for it. Please restructure this so that each panel's fixed sizes stand together, and the strap and the two gutter forms can each be read alone. For all three panels, the pages, values and input errors must stay exactly as they are.

DoSevereIce does three jobs in one body. It works out the lengths of the gutter, works out the lengths of the strap, and fills two value lines, of which the gutter's has a layout that depends on the panel. The flag span is consulted for x1, x2, x3 and x4, then for the size of the gutter line, and then once more for the branch that fills that line. To learn what one panel gets, I have to follow all of those decisions at once.

The fixed sizes have the same problem on a smaller scale. The lap comes from PanelLap, H of the standard gutter comes from a conditional in DoStandard, and the strap's 1.3125 or 0.5 and 1.9375 or 0.5 sit in the middle of the severe ice arithmetic. All four are plain facts about a panel that depend on neither the typed width nor the slope, yet nothing ties them together.

The weakest spot is dPiece. It starts at 1 so that the Formable check passes for panels that have no D piece, and the comment above it has to explain the trick. The 1 is not a length of anything. A reader who meets the check further down cannot tell from the check itself that it concerns only ApexSpan.

I want one PanelSizes record per panel, returned by SizesOf, holding the lap, H of the standard gutter and the two strap sizes. SizesOf keeps the shape of PanelLap: a switch in which ApexSpan breaks out and gets the last return. PanelName stays as it is, because it returns text rather than a size, and only its comment has to change, since that comment refers to PanelLap.

I considered putting x1 and x2 into the record as well, but they are not constants. For ApexSpan both are width - 1.5f, while the other panels use 6.5f for x1 and width + 0.25f for x2. Storing them would need an offset plus a marker for whether the width counts, which is harder to read than two conditionals side by side. They therefore stay in DoSevereIce, which becomes the single place where span is decided.

The strap gets its own function, StrapLine, which takes x2, S, the SF number and the panel's sizes and returns the filled line. The gutter gets two functions, SpanGutter and PlainGutter, because the lines really differ: ten values for trim25 and eight for trim26. The four lengths they share, namely the width, S, S2 and S3, go into PutSharedLengths so that they are not written twice. I prefer this to one gutter function with a branch, since that would only move the present branch somewhere else.

Both gutter functions return a SevereIceGutter, which carries the block name, the value line and an optional D piece. PlainGutter returns std::nullopt for the piece, and DoSevereIce applies the Formable check only when there is one. That removes the invented 1 and makes the condition say what it means. std::optional is already used in this code, so no new include is needed.

The arithmetic needs care, because these values are rounded to the sixteenth and a changed intermediate type could move a result. I keep every expression with its present types: x1 and x2 are floats, S is rounded before anything is taken from it, the quotient inside atan is still a float divided by a float, and the ApexSpan total still adds (d - 3.5) in double precision instead of reusing the rounded dPiece.

Take ApexSpan with width 8, depth 6 and slope 4. At present x1 is 6.5 and the cosine is about 0.9487, so S is 6 7/8, S2 is 3 7/16 and S3 is 2 7/8. V is 8 11/16, the strap angle prints as 171, L is 8 13/16 and M is 15 9/16, with 1 15/16 as the strap's third length. D is about 5.69, which leaves a D piece of about 2.19. The new functions evaluate the same expressions on the same inputs, so they give those same numbers; the 1.3125 and 1.9375 simply arrive through PanelSizes.

With StormGrip and the same typed numbers, S is again 6 7/8, because x1 is 6.5 here too, but x2 is 8.25, so V is 10 7/16. The total is 25 1/16 and the block is trim26. Today dPiece keeps its starting value of 1 and the depth check passes on that; afterwards the check is skipped because no piece exists. The result is the same page. By contrast, ApexSpan with depth 4 at slope 12 has a D of about 2.83 and a negative piece, so it is still refused with kTooSmallMessage on Depth.

The order of refusals has to hold as well. Today the gutter's failure is returned first, then the strap's, and the depth check comes last. I keep that order. The comment says that the strap was filled first, which stops being true because DoSevereIce now builds the gutter line before the strap, so the comment loses that remark. The order of filling has no effect on the outcome, since each line keeps its own failure.

One corner differs in theory. A GutterPanel value outside the three enumerators gets a lap of 1.25 but an H of 5.625 today, because the two decisions fall back differently. With SizesOf it gets all of ApexSpan's sizes, while DoSevereIce still sends it to PlainGutter. Callers are meant to pass one of the three panels, and the dialog and the detail catalogue probably cannot produce anything else, so I do not add handling for it.

MakeGutter keeps its signature and its dispatch; it only reads the lap from SizesOf, so DoOverSize and DoStandard still receive p as before. DoStandard takes H from the same record, which is 4 for ApexSpan and 5.625 for the other two panels, exactly as its conditional has it now. The dialog, the catalogue and the existing tests call MakeGutter with a GutterInput and need no change.

Because nothing observable should move, tests should pin complete pages rather than the helper functions. The useful cases are a severe ice page for each of the three panels with the same typed numbers, both blocks compared value by value, and a standard page for each panel so that the lap and H are covered. A pair at depth 4 and slope 12 is worth having too: ApexSpan must be refused on Depth, while StormGrip must still give a page. That pair guards the optional D piece directly.

@@ -32,21 +32,28 @@
     case GutterPanel::ApexSpan:
         break;
     }
-    // ApexSpan leaves the switch and gets this name, as it gets PanelLap's 1.25.
+    // ApexSpan leaves the switch and gets this name, as it gets the last sizes of SizesOf.
     return "A. Span";
 }
 
-// How far the panel laps into the gutter.
-float PanelLap(GutterPanel panel) {
+// The sizes in inches that depend on the panel alone, not on the typed numbers.
+struct PanelSizes {
+    float lap;       // how far the panel laps into the gutter
+    float standardH; // H of the standard gutter
+    float strapX3;   // the strap angle is 180 degrees less the arc tangent of this over V
+    float strapX4;   // the third length of the strap's value line
+};
+
+PanelSizes SizesOf(GutterPanel panel) {
     switch (panel) {
     case GutterPanel::StormGrip:
-        return 2;
+        return {2, 5.625f, 0.5f, 0.5f};
     case GutterPanel::ApexSeam24R:
-        return 3;
+        return {3, 5.625f, 0.5f, 0.5f};
     case GutterPanel::ApexSpan:
         break;
     }
-    return 1.25f;
+    return {1.25f, 4, 1.3125f, 1.9375f};
 }
 
 struct Roof {
@@ -111,7 +118,7 @@
     // and, with H = 4, a total of 20 7/8.
     const float b =
         Round16(Single(7.25 / roof.cosAngle - p / roof.cosAngle - std::tan(roof.angle)));
-    const float h = panel == GutterPanel::ApexSpan ? 4 : 5.625f;
+    const float h = SizesOf(panel).standardH;
     const float c = b - 2;
     const float total = Single(c + h + 12.6875);
 
@@ -143,23 +150,14 @@
     return std::to_string(static_cast<long long>(*whole) + 1);
 }
 
-DetailResult DoSevereIce(const Roof& roof, float width, float depth, const std::string& sf,
-                         GutterPanel panel) {
-    const bool span = panel == GutterPanel::ApexSpan;
-    // The Apex Span gutter takes these pieces from the typed width; the other panels use 6 1/2 and
-    // width + 1/4.
-    const float x1 = span ? width - 1.5f : 6.5f;
-    const float s = Round16(Single(x1 / roof.cosAngle));
-    const float s2 = Round16(s / 2);
-    const float s3 = Single(s2 - 0.5625);
-    const float x2 = span ? width - 1.5f : width + 0.25f;
+// The strap of the severe ice gutter. V is x2 plus the rise of the gutter's sloped length S.
+ValueLine StrapLine(const Roof& roof, float x2, float s, const std::string& sf,
+                    const PanelSizes& sizes) {
     const float v = Round16(Single(x2 + s * std::sin(roof.angle)));
-    const float x3 = span ? 1.3125f : 0.5f;
     // With V above 0 the strap angle lies between 90 and 180 degrees, where its cosine is
     // negative, so L takes the absolute value.
-    const float strapAngle = Single(180 - RadToDeg(std::atan(x3 / v)));
+    const float strapAngle = Single(180 - RadToDeg(std::atan(sizes.strapX3 / v)));
     const float l = Round16(Single(std::fabs(v / CosD(strapAngle))));
-    const float x4 = span ? 1.9375f : 0.5f;
     const float m = Single(l + 6.75);
     const auto roundedStrapAngle = RoundToInt32(strapAngle); // nothing only when V is unusable
     const std::string strapAngleText =
@@ -168,52 +166,87 @@
     ValueLine strap(7);
     strap.Length(0, v, kRoofSlope);
     strap.Length(1, l, kRoofSlope);
-    strap.Length(2, x4, kRoofSlope);
+    strap.Length(2, sizes.strapX4, kRoofSlope);
     strap.Text(3, strapAngleText);
     strap.Text(4, strapAngleText);
     strap.Text(5, StrapSF(sf));
     strap.Length(6, m, kRoofSlope);
 
+    return strap;
+}
+
+// The gutter's own part of a severe ice page.
+struct SevereIceGutter {
     std::string block;
-    // Starting at 1 lets the Formable check pass for the panels that have no D piece.
-    float dPiece = 1; // D - 3 1/2, which only the Apex Span gutter has
-    ValueLine gutter(span ? 10 : 8);
-    gutter.Length(0, width, kRoofSlope);
-    gutter.Length(1, s, kRoofSlope);
-    gutter.Length(2, s2, kRoofSlope);
-    gutter.Length(3, s3, kRoofSlope);
-    if (span) {
-        block = "trim25";
-        const float d = Single(depth * roof.cosAngle);
-        dPiece = Single(d - 3.5);
-        gutter.Length(4, d, kRoofSlope);
-        gutter.Length(5, dPiece, kRoofSlope);
-        gutter.Slope(6, roof.slope, kRoofSlope);
-        gutter.Text(7, roof.angleText);
-        gutter.Text(8, sf);
-        gutter.Length(9, Single(width + 6.875 + s + (d - 3.5)), kRoofSlope);
-    } else {
-        block = "trim26";
-        gutter.Slope(4, roof.slope, kRoofSlope);
-        gutter.Text(5, roof.angleText);
-        gutter.Text(6, sf);
-        gutter.Length(7, Single(s + width + 10.1875), kRoofSlope);
-    }
-    // The gutter's failure wins over the strap's, although the strap was filled first.
-    if (gutter.Failure()) {
-        return *gutter.Failure();
+    ValueLine line;
+    std::optional<float> dPiece; // D - 3 1/2, which only the ApexSpan gutter has
+};
+
+// The four lengths both forms of the gutter start with: the width, S, S2 and S3.
+void PutSharedLengths(ValueLine& line, float width, float s) {
+    const float s2 = Round16(s / 2);
+    line.Length(0, width, kRoofSlope);
+    line.Length(1, s, kRoofSlope);
+    line.Length(2, s2, kRoofSlope);
+    line.Length(3, Single(s2 - 0.5625), kRoofSlope);
+}
+
+// The form for ApexSpan, the only one that uses the depth.
+SevereIceGutter SpanGutter(const Roof& roof, float width, float depth, float s,
+                           const std::string& sf) {
+    const float d = Single(depth * roof.cosAngle);
+    const float dPiece = Single(d - 3.5);
+
+    ValueLine line(10);
+    PutSharedLengths(line, width, s);
+    line.Length(4, d, kRoofSlope);
+    line.Length(5, dPiece, kRoofSlope);
+    line.Slope(6, roof.slope, kRoofSlope);
+    line.Text(7, roof.angleText);
+    line.Text(8, sf);
+    line.Length(9, Single(width + 6.875 + s + (d - 3.5)), kRoofSlope);
+    return {"trim25", std::move(line), dPiece};
+}
+
+// The form for the other panels.
+SevereIceGutter PlainGutter(const Roof& roof, float width, float s, const std::string& sf) {
+    ValueLine line(8);
+    PutSharedLengths(line, width, s);
+    line.Slope(4, roof.slope, kRoofSlope);
+    line.Text(5, roof.angleText);
+    line.Text(6, sf);
+    line.Length(7, Single(s + width + 10.1875), kRoofSlope);
+    return {"trim26", std::move(line), std::nullopt};
+}
+
+DetailResult DoSevereIce(const Roof& roof, float width, float depth, const std::string& sf,
+                         GutterPanel panel) {
+    const bool span = panel == GutterPanel::ApexSpan;
+    // ApexSpan takes both pieces from the typed width; the other panels use 6 1/2 and
+    // width + 1/4.
+    const float x1 = span ? width - 1.5f : 6.5f;
+    const float x2 = span ? width - 1.5f : width + 0.25f;
+    const float s = Round16(Single(x1 / roof.cosAngle));
+
+    const SevereIceGutter gutter =
+        span ? SpanGutter(roof, width, depth, s, sf) : PlainGutter(roof, width, s, sf);
+    const ValueLine strap = StrapLine(roof, x2, s, sf, SizesOf(panel));
+    // The gutter's failure wins over the strap's.
+    if (gutter.line.Failure()) {
+        return *gutter.line.Failure();
     }
     if (strap.Failure()) {
         return *strap.Failure();
     }
     // e.g. depth 4 at slope 12 gives D of about 2.83 and a negative piece, refused as too small.
-    if (!details::Formable(dPiece)) {
+    if (gutter.dPiece && !details::Formable(*gutter.dPiece)) {
         return DetailInputError{details::kTooSmallMessage, "Depth"};
     }
-    return DetailPages{{MakeDetailPage(block + "-01",
+    return DetailPages{{MakeDetailPage(gutter.block + "-01",
                                        std::string("TRIM DETAILS (Gutter w/strap for ") +
                                            PanelName(panel) + " Pnls.)",
-                                       {gutter.Block(block), strap.Block("gutter_strap")})},
+                                       {gutter.line.Block(gutter.block),
+                                        strap.Block("gutter_strap")})},
                        false};
 }
 
@@ -252,7 +285,7 @@
     }
     const std::string sf = details::TypedSfNumber(input.sfNumber);
     const Roof roof = RoofOf(slope);
-    const float p = PanelLap(input.panel);
+    const float p = SizesOf(input.panel).lap;
     DetailResult result = input.kind == GutterKind::Oversize
                               ? DoOverSize(roof, width, depth, p, sf, input.panel)
                           : standard ? DoStandard(roof, p, sf, input.panel)
